Most of the ray tests only ask which object a ray meets. A hit also carries a distance, a point, a normal and the body the collider belongs to, and a wrong value in any of these goes unnoticed when the name is right. In the tests for filters, for changes made without a step and for compound bodies, check the whole hit, including that static scenery reports no body and that a child collider reports its parent's body. Also cover rays that arrive from the sides, from below and at a slant.

The helper `Hit` in the fixture casts a ray and reduces the answer to one word: the name of the object that carries the collider, or "none". The filter cases, the checks after `SetActive` and `SetEnabled`, and the three rays at the truck and the ramp all go through it. The helper fills a complete `RaycastHit` and then returns only `hit.collider->gameObject()->name`, so the other fields are lost before a test can look at them.

That matters because `RaycastHit` has five fields, and game code can rely on any of them. Besides `collider` there are `point`, `normal`, `distance` and `rigidbody`, the last one documented as the body the collider belongs to, if any. A query could pick the correct collider and still attach the wrong body to it, or measure the distance from the wrong place, and a comparison of names would pass.

The filter case with `hitTriggers` false and `ignoreOwn` true shows this. Today the ray from (0, 10, 0) returns "Crate", the table expects "Crate", and the case passes even if `rigidbody` is null or still points at `own`. With the full check the same ray must also report `crateBody`, the point (0, 2.5, 0), the normal (0, 1, 0) and the distance 7.5. The value 2.5 is the crate's centre at 2 plus half its height of 1.

The compound test has the same gap in a more interesting form. Its comment says that the shapes belong to the truck's single body, yet no line there compares `hit.rigidbody` with anything. For the ray at (10, 10, 2) the name must be "Cab" and the body must be the truck's, so object and body differ on purpose. Only the height of the point is checked there, and only for the cab. The bed and the ramp get a name and nothing more.

I therefore replace `Hit` with a helper that makes the assertions itself. `ExpectHit` takes an `Expected` value with the name, the body, the point and the normal, casts the ray and compares each field. An alternative is to keep `Hit` and repeat four or five assertions after every call, but that buries the cases in boilerplate and makes it easy to forget a field in the next one.

Another option is to let `Hit` return the whole `RaycastHit` and leave the comparison to each test. That gives access to the fields but does not oblige anyone to look at them, which is how the present situation comes about. With `Expected`, a case has to state the body and the point. The normal defaults to straight up, because most rays in these tests come down on a top face.

The distance is not a separate member of `Expected`. It follows from the start and the expected point, so the helper computes it with `glm::distance`. The check is still independent of the query, since both inputs come from the test and not from the hit. It also fixes the unit: the result is in world units, even for a direction whose length is not 1.

A null body is a real expectation here and not a missing value. The zone is built with `Body::None` and the roof with the default, which is also `Body::None`, so neither has a `Rigidbody`. The ramp gets only a `MeshCollider`. For those the tests state `nullptr`, and a query that hands out a leftover body from an earlier candidate fails. That is most telling for the roof, which appears after `own` is switched off and before any step.

The column so far only shows top faces, so a normal that is always (0, 1, 0) would satisfy every one of these checks. I add a test that sends rays at the crate and at Own from the left, the right, the back, the front and below. From (-10, 2, 0) along +x, for example, the ray must meet the crate at (-0.5, 2, 0) with the normal (-1, 0, 0) and the distance 9.5.

A normal that is merely the reversed ray direction would still pass those five cases, so a slanted ray completes the set. It starts at (-2.5, 5, 0) with the direction (1, -1, 0) and lands in the middle of the crate's top at (0, 2.5, 0). On the way it is at height 3 when it reaches x = -0.5, half a unit under Own's lower face at 3.5, so nothing else is in its path. The normal must be (0, 1, 0), and the distance is 2.5 times the square root of 2, about 3.54.

The truck also allows a useful filter check. `RaycastFilter::ignoreBodies` promises that colliders of the listed bodies are passed through, and here one body owns two colliders on child objects. With the truck's body ignored, the rays at z = 2 and z = -2 must both reach the ground at height 0. This pins down that the filter works on the body and not on the object that carries the `Rigidbody`.

The old checks stay in force. Each name is still compared, inside the helper. The separate cast that required the cab's point at height 1.5 within 1e-3 becomes part of the cab's expectation with the same tolerance. That cast uses the call without a filter, whereas the helper always passes one, but the check with a maximum distance of 5 keeps using the short call, so that form is not abandoned.

On failure the output has to remain readable, because many assertions now share one helper. `ExpectHit` opens a `SCOPED_TRACE` with the expected name, and the filter cases keep their "triggers" and "ignore own" text as a trace around the call. Point and normal are compared per axis with the axis in the message. If the ray misses or the collider is empty, the helper stops at once and does not dereference anything.

The tolerance of 1e-3 is the one the cab's height already uses, and all the expected values come from plain box, capsule and triangle geometry, so I expect no trouble with rounding. Rays aim at the middle of faces and stay clear of edges and corners, where a normal would be ambiguous. The ramp's ray does meet the diagonal shared by its two triangles, but both lie flat and have the same normal. The opening comment has to change too, as the rays no longer all go straight down.

@@ -1,6 +1,7 @@
 /*
- * Casts rays and sweeps a ball straight down on a column of boxes, and checks which collider is
- * met first and how far away it is. The column is static or kinematic, so nothing falls and the
+ * Casts rays at a column of boxes, most of them from straight above, and sweeps a ball down it.
+ * Checks which collider is met first and how far away it is, and for rays also the body, the point
+ * and the normal that come back. The column is static or kinematic, so nothing falls and the
  * heights stay exact. Filters and pass-by lists take objects out of the query to bring up the next
  * one below. The ray tests run no step after building or changing the scene, while the sweep test
  * steps once first.
@@ -27,16 +28,35 @@
         Box("Zone", {0, 6, 0}, {2, 1, 2}, Body::None, true);
         own = Box("Own", {0, 4, 0}, {1, 1, 1}, Body::Kinematic)->GetComponent<Rigidbody>();
         crate = Box("Crate", {0, 2, 0}, {1, 1, 1}, Body::Kinematic);
+        crateBody = crate->GetComponent<Rigidbody>();
     }
-    // Turns a ray into the name of the object it meets, or "none", so that a case can be checked
-    // against a single word.
-    std::string Hit(const RaycastFilter& filter, Vector3 from = {0, 10, 0}) {
+    // What a ray has to report. The body is null for a collider that belongs to none. Most rays
+    // come from above, so the surface faces up unless a case says otherwise.
+    struct Expected {
+        const char* name;
+        Rigidbody* body;
+        Vector3 point;
+        Vector3 normal{0, 1, 0};
+    };
+    // Casts a ray and checks every field of the hit. The distance must be the one in world units
+    // from the start to the expected point, whatever the length of the direction.
+    static void ExpectHit(const Expected& expected, const RaycastFilter& filter = {},
+                          const Vector3& from = {0, 10, 0}, const Vector3& direction = {0, -1, 0}) {
+        SCOPED_TRACE(expected.name);
         RaycastHit hit;
-        if (!Physics::Raycast(from, {0, -1, 0}, 100, hit, filter)) return "none";
-        return hit.collider->gameObject()->name;
+        ASSERT_TRUE(Physics::Raycast(from, direction, 100, hit, filter));
+        ASSERT_NE(hit.collider.Get(), nullptr);
+        EXPECT_EQ(hit.collider->gameObject()->name, expected.name);
+        EXPECT_EQ(hit.rigidbody.Get(), expected.body);
+        EXPECT_NEAR(hit.distance, glm::distance(from, expected.point), 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit.point[axis], expected.point[axis], 1e-3f) << "point, axis " << axis;
+            EXPECT_NEAR(hit.normal[axis], expected.normal[axis], 1e-3f) << "normal, axis " << axis;
+        }
     }
     Rigidbody* own = nullptr;
     GameObject* crate = nullptr;
+    Rigidbody* crateBody = nullptr;
 };
 
 TEST_F(RaycastTest, HitsTheNearestSolidColliderPastTriggers) {
@@ -55,16 +75,18 @@
     struct Case {
         bool hitTriggers;
         bool ignoreOwn;
-        const char* expected;
+        Expected expected;
     };
+    const Expected zone{"Zone", nullptr, {0, 6.5f, 0}};
     // The zone lies above Own, so once triggers count it is hit first whether or not Own is
     // ignored.
-    for (const Case& c :
-         {Case{false, false, "Own"}, Case{true, false, "Zone"}, Case{false, true, "Crate"}, Case{true, true, "Zone"}}) {
+    for (const Case& c : {Case{false, false, {"Own", own, {0, 4.5f, 0}}}, Case{true, false, zone},
+                          Case{false, true, {"Crate", crateBody, {0, 2.5f, 0}}}, Case{true, true, zone}}) {
+        SCOPED_TRACE(::testing::Message() << "triggers " << c.hitTriggers << ", ignore own " << c.ignoreOwn);
         RaycastFilter f;
         f.hitTriggers = c.hitTriggers;
         if (c.ignoreOwn) f.ignoreBodies.push_back(own);
-        EXPECT_EQ(Hit(f), c.expected) << "triggers " << c.hitTriggers << ", ignore own " << c.ignoreOwn;
+        ExpectHit(c.expected, f);
     }
 }
 
@@ -75,17 +97,19 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5, hit));
     // No step follows this change or the ones below, so each query has to take them in by itself.
     own->gameObject()->SetActive(false);
-    EXPECT_EQ(Hit({}), "Crate");
+    const Expected crateTop{"Crate", crateBody, {0, 2.5f, 0}};
+    ExpectHit(crateTop);
     GameObject* roof = Box("Roof", {0, 8, 0}, {1, 0.2f, 1});
-    EXPECT_EQ(Hit({}), "Roof");
+    ExpectHit({"Roof", nullptr, {0, 8.1f, 0}});
     roof->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(Hit({}), "Crate");
+    ExpectHit(crateTop);
 }
 
 TEST_F(RaycastTest, FindsTheChildColliderOfACompoundAndOtherShapes) {
     GameObject* truck = CreateGameObject("Truck");
     truck->transform()->SetPosition({10, 1, 0});
-    truck->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* truckBody = truck->AddComponent<Rigidbody>();
+    truckBody->isKinematic = true;
     GameObject* cab = CreateGameObject("Cab", truck->transform());
     cab->transform()->localPosition = {0, 0, 2};
     // Lying along z, the capsule has its top one radius above the truck's origin: 1 + 0.5 = 1.5.
@@ -100,14 +124,38 @@
     // ray.
     mesh->SetMesh({{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, {0, 2, 1, 0, 3, 2});
 
-    // The shapes belong to the truck's single body, but the hit must name the child that carries
-    // the collider.
-    EXPECT_EQ(Hit({}, {10, 10, 2}), "Cab");
-    EXPECT_EQ(Hit({}, {10, 10, -2}), "Bed");
-    EXPECT_EQ(Hit({}, {20, 10, 0}), "Ramp");
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({10, 10, 2}, {0, -1, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);  // capsule radius 0.5
+    // The shapes belong to the truck's single body, so that is the body reported, but the hit must
+    // name the child that carries the collider.
+    ExpectHit({"Cab", truckBody, {10, 1.5f, 2}}, {}, {10, 10, 2});  // capsule radius 0.5
+    ExpectHit({"Bed", truckBody, {10, 1.5f, -2}}, {}, {10, 10, -2});
+    ExpectHit({"Ramp", nullptr, {20, 1, 0}}, {}, {20, 10, 0});
+
+    // Ignoring that one body clears both children out of the way, down to the ground.
+    RaycastFilter pastTruck;
+    pastTruck.ignoreBodies.push_back(truckBody);
+    ExpectHit({"Ground", nullptr, {10, 0, 2}}, pastTruck, {10, 10, 2});
+    ExpectHit({"Ground", nullptr, {10, 0, -2}}, pastTruck, {10, 10, -2});
+}
+
+TEST_F(RaycastTest, ReportsTheFaceThatTheRayMeets) {
+    const struct {
+        const char* name;
+        Vector3 from;
+        Vector3 direction;
+        Expected expected;
+    } cases[] = {
+        {"from the left", {-10, 2, 0}, {1, 0, 0}, {"Crate", crateBody, {-0.5f, 2, 0}, {-1, 0, 0}}},
+        {"from the right", {10, 4, 0}, {-1, 0, 0}, {"Own", own, {0.5f, 4, 0}, {1, 0, 0}}},
+        {"from the back", {0, 4, -10}, {0, 0, 1}, {"Own", own, {0, 4, -0.5f}, {0, 0, -1}}},
+        {"from the front", {0, 2, 10}, {0, 0, -1}, {"Crate", crateBody, {0, 2, 0.5f}, {0, 0, 1}}},
+        {"from below", {0, 1, 0}, {0, 1, 0}, {"Crate", crateBody, {0, 1.5f, 0}, {0, -1, 0}}},
+        // Passes under Own and lands on the crate's top, whose normal is not the ray turned round.
+        {"at a slant", {-2.5f, 5, 0}, {1, -1, 0}, {"Crate", crateBody, {0, 2.5f, 0}, {0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHit(c.expected, {}, c.from, c.direction);
+    }
 }
 
 // A ball swept down the same column, as the chase eye asks: its centre stops a radius short of the
